A mistake in a row of the graphics catalog goes unnoticed today. A row whose last entry is below its first matches nothing, and a row that is completely hidden by rows above it is never used. In both cases the affected entries silently get another size and role, and the stand-in pictures come out wrong. Such a row, or one that reaches outside the graphics datafile, should stop the build with a message that names the kind of mistake. A narrow exception above a wider range must stay allowed, and lookups should return what they return today.

gfx_slot goes through RANGES from the top and returns the slot of the first row with n >= r.first && n <= r.last. If no row matches, it returns UNUSED. The lookup itself is sound, but it trusts the table completely. The comment on first and last admits that a reversed row matches nothing without any error, and the comment above the loop admits that overlaps are not detected.

The consequences are easy to miss because every valid n still gets a usable slot. The table class fills an empty entry with stand_in_picture(n, gfx_slot(n)), so a bad row does not crash anything and does not shift the numbering. It only gives a picture the wrong size or role. UNUSED is meant for positions that the game leaves alone, so getting it for an entry that does have a row is misleading.

Take the firewood row, which gives 52 by 12 for GFX_FIREWOOD. If someone wrote its end as GFX_FIREWOOD - 1, the present loop would never match that row, and gfx_slot(GFX_FIREWOOD) would return UNUSED. With the new lines, last is below first, so rows_stay_in_the_datafile returns false and the first static_assert stops the build. With the row as it stands now, gfx_slot(GFX_FIREWOOD) still returns 52 by 12 with the role "firewood".

The second mistake is about position. Suppose the parked car row were widened to run from GFX_PARKED_CAR to GFX_FIREWOOD, with the firewood row still below it. The present loop then returns 68 by 62 and "car" for GFX_FIREWOOD, and the firewood row is dead text. Under the new lines, row_for(GFX_FIREWOOD) finds the car row instead of the firewood row, so every_row_answers returns false. If the firewood row is moved above the widened car row, both rows answer for at least one entry and the build passes.

That last case is why I do not simply demand that each row starts after the previous one ends. Such a check would be shorter, but the existing comment describes a narrow exception above a wider range as a legitimate way to write the table, and a strict order would forbid it. Asking whether each row is the answer for at least one entry enforces exactly the rule in that comment. Picking the narrowest matching row would also remove the dependence on order, but it would change the lookup rule and would still say nothing about a reversed row.

I prefer static_assert to a runtime exception. RANGES is already constexpr and GFX_COUNT is the size of a std::array in the table class, so everything the check needs is known to the compiler. A runtime check would only report the mistake once someone runs the generator or a test, and it would add a second kind of failure to gfx_slot. Two separate assertions give two messages, so the author of a row learns whether its bounds or its position is wrong.

The check must not drift away from the lookup that it guards. For that reason the comparison moves into Range::contains, and the walk from the top moves into row_for, which both gfx_slot and every_row_answers call. Comparing the returned pointer with the address of the row identifies the row itself, so two rows with equal sizes and roles are not confused. The cost at compile time is small, because the search for a row stops at the first entry that it answers for. Range stays an aggregate, since a member function does not affect the brace initialisation of the table.

The out_of_range check for n stays in front of the lookup, and a valid n between the rows still gets UNUSED. A runtime test cannot exercise a failing static_assert, so the useful tests pin the lookup: GFX_FIREWOOD and GFX_PARKED_CAR keep their own sizes, and both -1 and GFX_COUNT still throw. The table's own comment says that it is in entry order, so the present rows probably satisfy both assertions, and building the file is what confirms it. The comments that describe these mistakes as unreported have to change too.

@@ -14,12 +14,14 @@
 // show.
 struct Range {
     // Both ends belong to the range, so a single picture repeats its number, and GFX_CLOUD to
-    // GFX_CLOUD + 3 covers four entries. A row with last below first matches nothing, and no error
-    // reports it.
+    // GFX_CLOUD + 3 covers four entries. A row with last below first would match nothing, so the
+    // checks under the table refuse it.
     int first, last;
     // Returned by value, but the role inside is a bare pointer, so it must point at text that
     // outlives the table, as string literals do.
     GfxSlot slot;
+
+    constexpr bool contains(int n) const { return n >= first && n <= last; }
 };
 
 // The answer for a position that matches no row. Its 16 rows are below the 30 that
@@ -47,7 +49,8 @@
 constexpr GfxSlot ITEM(const char* role) { return {24, 12, role}; }
 constexpr GfxSlot MENU_LABELS(const char* role) { return {140, 135, role}; }
 
-// In entry order; positions no range covers are unused by the game.
+// In entry order; positions no range covers are unused by the game. A row that could never be the
+// answer for an entry stops the build, see the checks under the table.
 constexpr Range RANGES[] = {
     {GFX_STATUS_STRIP, GFX_STATUS_STRIP, {320, 12, "status strip"}},
     {GFX_ITEM_XGUN_CLIPS, GFX_ITEM_XGUN_CLIPS, ITEM("clips")},
@@ -177,6 +180,32 @@
     {GFX_FIREWOOD, GFX_FIREWOOD, {52, 12, "firewood"}},
 };
 
+// The uppermost row that contains n, or null if none does. gfx_slot and the check of hidden rows
+// share it, so the build tests the same lookup that the generator runs.
+constexpr const Range* row_for(int n) {
+    for (const Range& r : RANGES)
+        if (r.contains(n)) return &r;
+    return nullptr;
+}
+
+constexpr bool rows_stay_in_the_datafile() {
+    for (const Range& r : RANGES)
+        if (r.first < 0 || r.last < r.first || r.last >= GFX_COUNT) return false;
+    return true;
+}
+static_assert(rows_stay_in_the_datafile(), "a catalog row ends before it starts or leaves the graphics datafile");
+
+// Rows may overlap, but each one must be the answer for at least one of its entries.
+constexpr bool every_row_answers() {
+    for (const Range& r : RANGES) {
+        int n = r.first;
+        while (n <= r.last && row_for(n) != &r) ++n;
+        if (n > r.last) return false;
+    }
+    return true;
+}
+static_assert(every_row_answers(), "a catalog row is hidden by the rows above it");
+
 }  // namespace
 
 // Walks the table from the top until a row contains n. fill_stand_ins asks for entries that have
@@ -186,13 +215,12 @@
     // Without this check a wrong number would come back as UNUSED and pass for a valid position
     // that the game leaves alone.
     if (n < 0 || n >= GFX_COUNT) throw std::out_of_range("no graphics entry " + std::to_string(n));
-    // Overlaps are not detected. If two rows contain n, the upper one wins, so a narrow exception
-    // has to stand above the wider range it cuts into.
-    for (const Range& r : RANGES)
-        if (n >= r.first && n <= r.last) return r.slot;
-    // Reached for a valid n that lies between the rows. The caller still gets a usable size, so
+    // If two rows contain n, the upper one wins, so a narrow exception has to stand above the
+    // wider range it cuts into. Below it, the exception would be hidden and the build would fail.
+    const Range* row = row_for(n);
+    // No row means a valid n that lies between the rows. The caller still gets a usable size, so
     // the entry can be filled and later numbers do not shift.
-    return UNUSED;
+    return row ? row->slot : UNUSED;
 }
 
 }  // namespace datagen
